The power-on state of the VSync accelerator is written twice, as two long positional value lists, once for start-up and once for reset. Reordering members of the same type silently changes a default, and the reset list must also name by hand the CD-ROM probe it keeps. The site lists, guest addresses and probe share one flat record, and the rule for which horizon skips are allowed and which list counts them is spread over one function. Reorganise this state so that the defaults are stated once and each part owns its rules. Guest timing, results and statistics must stay the same.

The accelerator keeps everything in one global, g_vs, of type VsyncAccel. That record mixes four kinds of data: the five guest addresses of the routine, the four switches, the two site lists with the call counters, and the two CD-ROM function pointers. None of its members has a default value, so the initial values exist only in the initializer of g_vs and again in psx_hle_vsync_reset.

Both places use a positional list: five zeros, then 1, 1, 1, 0, two empty braces, five more zeros and two pointers. Nothing in either list says which value belongs to which member. If someone swaps extra_horizon and horizon_any in the struct, both lists still compile, and horizon_any silently starts as 1 while extra_horizon starts as 0. Changing a default in only one of the lists is just as quiet, and start-up then differs from reset.

The pointers have a further trap. Reset is meant to keep loading_active and cdrom_next, and it does so by passing their current values as the last two entries. If a third probe pointer were appended to the struct, the reset list would still compile, the new pointer would become null, and a front end that had installed it would lose it at the next reset. The file has no comment that states this survival rule.

I want the defaults to sit beside the members they belong to. Default member initializers do that: enabled, horizon and extra_horizon are 1, horizon_any is 0, and the counters and addresses are 0. The global is then just g_vs, and reset assigns VsyncAccel{} after saving the probe and puts the probe back afterwards. Since every member has a constant default, the global can still be constant-initialized, so it gains no start-up order dependency.

A shared constant holding the power-on value would also remove the duplication, and it would be a smaller change. I reject it because that constant would still be a positional list of the same length, so the reordering hazard would remain. Designated initializers would name the members, but they tie the file to a newer language level, and I do not know which level the build selects.

For the probe, I group the two pointers in CdromProbe together with the fallback to psx_core_links.dev. Reset can then save and restore one object, and any pointer added to that group later survives without a change to reset. The free functions cdrom_loading and cdrom_next_event become the methods loading and cycles_to_next. The second still reads psx_irq_mask first and passes the same mask to whichever query it uses.

The five addresses become RoutineLayout. Its matches method holds the check that the two pointer variables contain kGpuStat and kTimer1Count. It reads the GPUSTAT pointer first and reads the timer pointer only if the first one is right, which is the order psx_hle_vsync_query has today. The stack alignment test stays in the query, because it concerns the caller's context and not the configured addresses.

SiteList already carries its own hits and cycles, yet in_list and add_site operate on it from outside, and event_horizon updates its counters directly. I make these contains, add and count_skip, and I add add_all for the two loops in psx_hle_vsync_apply_config. The add rules do not change: address 0, a duplicate and anything beyond PSX_VSYNC_MAX_HORIZON_SITES are ignored. A null array in the configuration still adds nothing.

The part of event_horizon that is hardest to read is the site decision. Two booleans are computed at the top, combined with two switches in the middle, and one of them is used again at the end to choose the list. I move this into horizon_list, which returns the list to count in, or null when no skip is allowed. A main site always gets the main list, an extra site gets the extra list if extra_horizon or horizon_any is set, and any other site gets the main list only under horizon_any. An address in both lists counts as a main site, as it does now.

Take an extra site with the default switches, a loading drive, psx_irq_cycles_to_next returning 40 and the probe returning 3000. At present extra_site is true, the site test passes, 40 is at most 64 so the probe is asked, and d becomes 3000. That lies within 65 to 1200000, so 3000 cycles are added and the extra list gains one hit and 3000 cycles. With horizon_list the result is the extra list, the same distance logic yields 3000, and count_skip records the same two values. With both extra_horizon and horizon_any at 0, both forms return before they ask for a distance.

The order of the outside calls deserves care, because the probes are replaceable and a fake one could count its calls. The horizon switch is still tested first, then the loading query, then the site, then the distance. I could have tested the site before the loading query and avoided a call for unlisted addresses, but that would change how often the probe runs, and this work should not do that.

In run_routine only the source of the five configured addresses changes. The masks, the fetch hooks, the polls and the order of the loads encode the cycle cost, so I leave them alone. I bind the layout by reference instead of copying it, because the present code reads g_vs at each load, and a poll in between could in principle run code that touches the configuration.

The exported functions keep their signatures, so the launcher's reset followed by its configuration and the dispatcher's query work as before. The switches and counters remain direct members of g_vs under their current names, which means that code reading them needs no change. I considered grouping those too, but it would touch every setter and the statistics output while gaining little, since their defaults already become explicit. psx_hle_vsync_configure still rounds the four word addresses down and leaves func as given.

A test for this should pin down the state after reset more than the grouping itself. It should install a fake probe, configure addresses and sites, change the switches, call reset, then configure again and check that the fake probe is still asked, that the old sites no longer match, and that horizon_any is off. A second set should cover main, extra, both-list and unlisted addresses against extra_horizon and horizon_any, and check which statistics pair grows. The existing tests of hits, cycles and full site lists should pass unchanged.

@@ -28,58 +28,90 @@
 constexpr uint32_t kHorizonMin = 65;
 constexpr uint32_t kHorizonMax = 1200000;
 
+// Return addresses at which the horizon may skip, and the skips made there.
 struct SiteList {
-  uint32_t pc[PSX_VSYNC_MAX_HORIZON_SITES];
-  uint32_t count;
-  uint64_t hits, cycles;
-};
-
+  uint32_t pc[PSX_VSYNC_MAX_HORIZON_SITES] = {};
+  uint32_t count = 0;
+  uint64_t hits = 0, cycles = 0;
+
+  bool contains(uint32_t ra) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (pc[i] == ra) return true;
+    return false;
+  }
+  // Address 0, a duplicate and a site past the capacity are ignored.
+  void add(uint32_t ra) {
+    if (ra == 0 || contains(ra) || count >= PSX_VSYNC_MAX_HORIZON_SITES) return;
+    pc[count++] = ra;
+  }
+  void add_all(const uint32_t* sites, uint32_t n) {
+    for (uint32_t i = 0; sites && i < n; ++i) add(sites[i]);
+  }
+  void count_skip(uint32_t skipped) {
+    ++hits;
+    cycles += skipped;
+  }
+};
+
+// The routine's entry (0 = not configured) and the guest words it reads.
+struct RoutineLayout {
+  uint32_t func = 0, counter = 0, gpustat_ptr = 0, timer1_ptr = 0, timer1_cache = 0;
+
+  // The pointer variables hold the registers whose loads run_routine charges.
+  bool matches(const PsxCpuContext* ctx) const {
+    return ctx->read32(gpustat_ptr) == kGpuStat && ctx->read32(timer1_ptr) == kTimer1Count;
+  }
+};
+
+// The CD-ROM queries of the horizon; a null one asks the controller.
+struct CdromProbe {
+  int32_t (*loading_active)(void) = nullptr;
+  uint32_t (*next_event)(uint32_t irq_mask) = nullptr;
+
+  bool loading() const {
+    return (loading_active ? loading_active() : psx_core_links.dev.cdrom_loading_active()) != 0;
+  }
+  uint32_t cycles_to_next() const {
+    const uint32_t mask = psx_irq_mask();
+    return next_event ? next_event(mask) : psx_core_links.dev.cdrom_cycles_to_next_event(mask);
+  }
+};
+
+// The member defaults, here and above, are the power-on state.
 struct VsyncAccel {
-  uint32_t func, counter, gpustat_ptr, timer1_ptr, timer1_cache;
-  int32_t enabled, horizon, extra_horizon, horizon_any;
+  RoutineLayout layout;
+  CdromProbe probe;
+  int32_t enabled = 1, horizon = 1, extra_horizon = 1, horizon_any = 0;
   SiteList main, extra;
-  uint64_t calls, handled, fallback_mode, fallback_diagnostic, fallback_layout;
-  int32_t (*loading_active)(void);
-  uint32_t (*cdrom_next)(uint32_t);
-};
-
-VsyncAccel g_vs = {0, 0, 0, 0, 0, 1, 1, 1, 0, {}, {}, 0, 0, 0, 0, 0, nullptr, nullptr};
-
-bool in_list(const SiteList& l, uint32_t pc) {
-  for (uint32_t i = 0; i < l.count; ++i)
-    if (l.pc[i] == pc) return true;
-  return false;
-}
-
-void add_site(SiteList& l, uint32_t pc) {
-  if (pc == 0 || in_list(l, pc) || l.count >= PSX_VSYNC_MAX_HORIZON_SITES) return;
-  l.pc[l.count++] = pc;
-}
-
-int32_t cdrom_loading() { return g_vs.loading_active ? g_vs.loading_active() : psx_core_links.dev.cdrom_loading_active(); }
-uint32_t cdrom_next_event() {
-  const uint32_t mask = psx_irq_mask();
-  return g_vs.cdrom_next ? g_vs.cdrom_next(mask) : psx_core_links.dev.cdrom_cycles_to_next_event(mask);
-}
+  uint64_t calls = 0, handled = 0;
+  uint64_t fallback_mode = 0, fallback_diagnostic = 0, fallback_layout = 0;
+};
+
+VsyncAccel g_vs;
 
 constexpr uint32_t bit(uint32_t r) { return 1u << r; }
 
+// The list that counts a skip at return address ra; null where the switches
+// allow none. A call from neither list (horizon at any site) is counted with
+// the main list.
+SiteList* horizon_list(uint32_t ra) {
+  if (g_vs.main.contains(ra)) return &g_vs.main;
+  if (g_vs.extra.contains(ra)) return (g_vs.extra_horizon || g_vs.horizon_any) ? &g_vs.extra : nullptr;
+  return g_vs.horizon_any ? &g_vs.main : nullptr;
+}
+
 void event_horizon(uint32_t ra) {
-  const bool main_site = in_list(g_vs.main, ra);
-  const bool extra_site = !main_site && in_list(g_vs.extra, ra);
-  if (!g_vs.horizon || !cdrom_loading()) return;
-  if (!(g_vs.horizon_any || main_site || (extra_site && g_vs.extra_horizon))) return;
+  if (!g_vs.horizon || !g_vs.probe.loading()) return;
+  SiteList* const list = horizon_list(ra);
+  if (!list) return;
   uint32_t d = psx_irq_cycles_to_next();
   if (d <= 64) {
-    const uint32_t c = cdrom_next_event();
+    const uint32_t c = g_vs.probe.cycles_to_next();
     if (c >= kHorizonMin && c <= 0xFFFFFFFEu) d = c;
   }
   if (d < kHorizonMin || d > kHorizonMax) return;
   psx_sched_add_cycles(d);
-  // A call from neither list (horizon at any site) is counted with the main list.
-  SiteList& l = extra_site ? g_vs.extra : g_vs.main;
-  ++l.hits;
-  l.cycles += d;
+  list->count_skip(d);
 }
 
 void store(PsxCpuContext* ctx, uint32_t pc, uint32_t addr, uint32_t value, uint32_t mask) {
@@ -103,11 +135,12 @@
 
 // The routine's body with the timing of its generated code.
 void run_routine(PsxCpuContext* ctx) {
-  const uint32_t f = g_vs.func;
+  const RoutineLayout& at = g_vs.layout;
+  const uint32_t f = at.func;
   uint32_t* r = ctx->gpr;
   psx_icache_fetch_hook(ctx, f);
-  r[2] = load32(ctx, g_vs.gpustat_ptr, 2, bit(2));
-  r[3] = load32(ctx, g_vs.timer1_ptr, 3, bit(3));
+  r[2] = load32(ctx, at.gpustat_ptr, 2, bit(2));
+  r[3] = load32(ctx, at.timer1_ptr, 3, bit(3));
   psx_cpu_tick(ctx, bit(29));
   r[29] -= 32;
   psx_icache_fetch_hook(ctx, f + 16);
@@ -120,14 +153,14 @@
   psx_core_links.bus.load_timing_only(ctx, kTimer1Count, 2, bit(3) | bit(2));
   r[2] = 0;
   psx_icache_fetch_hook(ctx, f + 48);
-  r[3] = load32(ctx, g_vs.timer1_cache, 3, bit(3));
+  r[3] = load32(ctx, at.timer1_cache, 3, bit(3));
   psx_cpu_tick(ctx, bit(2) | bit(3));
   r[2] = r[2] - r[3];
   psx_cpu_tick(ctx, bit(17) | bit(2));
   r[17] = r[2] & 0xFFFFu;
   psx_icache_fetch_hook(ctx, f + 64);
   psx_irq_poll(ctx, f + 64);
-  r[2] = load32(ctx, g_vs.counter, 2, bit(2));
+  r[2] = load32(ctx, at.counter, 2, bit(2));
   psx_icache_fetch_hook(ctx, f + 304);
   psx_irq_poll(ctx, f + 304);
   r[31] = load32(ctx, r[29] + 24, 31, bit(29) | bit(31));
@@ -146,22 +179,27 @@
 extern "C" {
 
 void psx_hle_vsync_reset(void) {
-  g_vs = VsyncAccel{0, 0, 0, 0, 0, 1, 1, 1, 0, {}, {}, 0, 0, 0, 0, 0, g_vs.loading_active, g_vs.cdrom_next};
+  // The probe belongs to the front end that installed it: a reset keeps it.
+  const CdromProbe probe = g_vs.probe;
+  g_vs = VsyncAccel{};
+  g_vs.probe = probe;
 }
 
 void psx_hle_vsync_configure(uint32_t func, uint32_t counter_addr, uint32_t gpustat_ptr_addr,
                              uint32_t timer1_ptr_addr, uint32_t timer1_cache_addr) {
   // Word variables: the addresses are taken word-aligned, as the routine's LW
   // instructions address them.
-  g_vs.func = func;
-  g_vs.counter = counter_addr & ~3u;
-  g_vs.gpustat_ptr = gpustat_ptr_addr & ~3u;
-  g_vs.timer1_ptr = timer1_ptr_addr & ~3u;
-  g_vs.timer1_cache = timer1_cache_addr & ~3u;
+  RoutineLayout& at = g_vs.layout;
+  at.func = func;
+  at.counter = counter_addr & ~3u;
+  at.gpustat_ptr = gpustat_ptr_addr & ~3u;
+  at.timer1_ptr = timer1_ptr_addr & ~3u;
+  at.timer1_cache = timer1_cache_addr & ~3u;
 }
 
 int32_t psx_hle_vsync_query(PsxCpuContext* ctx, uint32_t pc) {
-  if (g_vs.func == 0 || pc != g_vs.func || !ctx) return 0;
+  const RoutineLayout& at = g_vs.layout;
+  if (at.func == 0 || pc != at.func || !ctx) return 0;
   ++g_vs.calls;
   if (!g_vs.enabled || ctx->gpr[4] != 0xFFFFFFFFu) {
     ++g_vs.fallback_mode;
@@ -173,8 +211,7 @@
   }
   // The routine's word accesses need an aligned stack; a guest that breaks
   // that runs its own code (and takes its own address error).
-  if (ctx->read32(g_vs.gpustat_ptr) != kGpuStat || ctx->read32(g_vs.timer1_ptr) != kTimer1Count ||
-      (ctx->gpr[29] & 3u) != 0) {
+  if (!at.matches(ctx) || (ctx->gpr[29] & 3u) != 0) {
     ++g_vs.fallback_layout;
     return 0;
   }
@@ -188,8 +225,8 @@
 int32_t psx_hle_vsync_set_horizon(int32_t flag) { return g_vs.horizon = flag ? 1 : 0; }
 int32_t psx_hle_vsync_set_extra_horizon(int32_t flag) { return g_vs.extra_horizon = flag ? 1 : 0; }
 int32_t psx_hle_vsync_set_horizon_any(int32_t flag) { return g_vs.horizon_any = flag ? 1 : 0; }
-void psx_hle_vsync_add_horizon_site(uint32_t return_address) { add_site(g_vs.main, return_address); }
-void psx_hle_vsync_add_extra_horizon_site(uint32_t return_address) { add_site(g_vs.extra, return_address); }
+void psx_hle_vsync_add_horizon_site(uint32_t return_address) { g_vs.main.add(return_address); }
+void psx_hle_vsync_add_extra_horizon_site(uint32_t return_address) { g_vs.extra.add(return_address); }
 
 int32_t psx_hle_vsync_stats_json(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
@@ -220,15 +257,14 @@
   if (c->func && c->counter_addr && c->gpustat_ptr_addr && c->timer1_ptr_addr && c->timer1_cache_addr)
     psx_hle_vsync_configure(c->func, c->counter_addr, c->gpustat_ptr_addr, c->timer1_ptr_addr,
                             c->timer1_cache_addr);
-  for (uint32_t i = 0; c->horizon_sites && i < c->horizon_site_count; ++i) add_site(g_vs.main, c->horizon_sites[i]);
-  for (uint32_t i = 0; c->extra_horizon_sites && i < c->extra_horizon_site_count; ++i)
-    add_site(g_vs.extra, c->extra_horizon_sites[i]);
+  g_vs.main.add_all(c->horizon_sites, c->horizon_site_count);
+  g_vs.extra.add_all(c->extra_horizon_sites, c->extra_horizon_site_count);
   g_vs.horizon_any = c->horizon_any ? 1 : 0;
 }
 
 void psx_hle_vsync_set_cdrom_probe(int32_t (*loading_active)(void), uint32_t (*next_event)(uint32_t irq_mask)) {
-  g_vs.loading_active = loading_active;
-  g_vs.cdrom_next = next_event;
+  g_vs.probe.loading_active = loading_active;
+  g_vs.probe.next_event = next_event;
 }
 
 }  // extern "C"
